The tests for a new console's default banks don't cope well with a bank list that is shorter than expected. Reading the name or overview position of a missing bank goes through a null pointer, so the test program probably crashes instead of reporting a failed check. Some other failures don't say which input count or hidden bank copy they belong to, or where a bank that should have no slot was found. Make these tests fail with a message that names the bank or case and what was found. What they check must stay the same.

Both name helpers in the fixture go straight through the result of `ChannelBanks->Bank(i)` to `Name`. The comment above `Names` says that `Bank()` returns `nullptr` outside the list and leaves it to the caller to keep the range valid. That is a poor bargain in a test, because the range is the expected one. If the console build makes fewer banks than it should, the helper meets the very fault the test exists to catch, and it dereferences a null pointer instead of reporting it.

The case with 13 inputs shows this. It expects `Ch 1-12` and `Ch 13`, so it calls `Names(0, 1)`. Suppose the build dropped the remainder bank and nothing else stood at index 1. `Bank(1)` would then be null, and copying its `Name` would be undefined behaviour, most likely a segmentation fault. The comparison is never reached, its note about the input count is never printed, and any tests due to run later in the same process are lost.

The same pattern appears where the tests read a bank directly. The typical console test takes `Bank(9)` into `tb` and reads `SubName` on the next line. The overview test reads `Bank(0)`, `Bank(5)`, `Bank(6)`, `Bank(17)` and `Bank(18)` without first checking that they exist, and the test for the new overview row reads `Bank(5)` in the same way. A failed `EXPECT_EQ` on the visible names doesn't protect the lines after it, because an `EXPECT` lets the test body carry on.

Some messages are also too thin to act on. In the loop over the input counts only the name comparison carries the count, while the checks on `SubName`, `LCDColour` and the channel IDs don't, although they run once per case. In the loop over the hidden copies 10 to 15 the `OverviewVisible` check prints `i`, but the `OverviewPosition` check beside it doesn't. The loop over banks 30, 31 and 33 prints the bank number but not the place where `FindChannelInBanks` found it, which is the first thing I would want to know.

For names I want the comparison itself to show the gap. A small helper, `NameAt`, returns the bank's name, or a text such as `<no bank 1>` when the index is outside the list, and both `Names` and `VisibleNames` use it. The 13-input example then compares `Ch 1-12`, `<no bank 1>` with `Ch 1-12`, `Ch 13`, and googletest prints both vectors. The placeholder can't pass as a real name here, since none of the expected names has that form. The comment that warned about the range loses its reason, so it shrinks to the part that still holds, that both ends are included.

I could put an `ASSERT` on the bank count in front of each call to `Names` instead. That would stop the crash, but it would report two numbers where the list of names says much more, and every later caller would have to remember it. `ASSERT` also can't be used inside `Names`, because googletest's fatal assertions return without a value and the helper returns a vector.

Where a test does need the pointer, a count check is the right tool. `HasBanks` returns an `AssertionResult` that states how many banks the list has and how many are needed, and it is used with `ASSERT_TRUE` so that the body stops there. The needed number is the highest index read through a pointer plus one: 10 before `Bank(9)`, and 19 in the overview test. For the input cases one bank is enough, because only `Bank(0)` is read after the names. I place each check after the name comparison where there is one, so the list of names is still printed for a short list.

Overview positions get their own result function, `TileAt`, which takes the bank index and the expected x and y. It fails with a sentence when the bank is missing, and otherwise compares both coordinates exactly as the present `std::array` comparison does. If bank 6 stayed in the first row at 1 + 6 * 170 = 1021, the message would read that bank 6 (Ch 73-84) is at 1021, 2 and not at 1, 252. In the loop over the hidden copies this also supplies the index that is missing today.

For the input counts, a `SCOPED_TRACE` with the count covers every check in the loop body after it, so the separate note on the name comparison becomes redundant and goes. The trace object lives until the end of the iteration, so a failure in the 100-input case can't carry the text of an earlier case. One consequence is that the `ASSERT_TRUE` in this loop ends the whole test and skips the remaining counts. That happens only when a build leaves the list empty, and I accept it there.

`section`, `layer` and `slot` are declared without values today. The new message for `FindChannelInBanks` reads them, but only when the call returned true, so they should then hold the place found. I initialise them to 0 anyway, which keeps the message well defined if the routine ever returns true without filling all three. The condition under test is unchanged: banks 30, 31 and 33 must not be found.

I don't guard against `ChannelBanks` itself being null. The pointer is null only until a console builds or loads the list, and the tests I touch build a console before they read a bank. A check for it in each helper would suggest a state that these tests don't set up.

No expected value changes. The names, the 851 and 252 coordinates, the visibility flags and the -1, -1 of banks without a tile are the same as before, so on a correct console the tests should pass as they do now. The behaviour worth confirming is on the failing side: temporarily expecting three banks too many in an input case, past the talkback bank and its hidden copy, should give a readable mismatch with the placeholder, and a wrong coordinate should give the sentence from `TileAt`. I wouldn't keep such a test in the suite, because it would only test the helpers.

@@ -16,18 +16,42 @@
 
 class BankTest : public ConsoleWorld {
 protected:
-  // Both ends are included. Bank() returns nullptr outside the list, so the range must lie within
-  // the banks that exist.
+  // Bank() returns nullptr outside the list. A text with the index stands for such a bank, so that
+  // a comparison of names shows which one is missing instead of crashing.
+  static std::string NameAt(int Index) {
+    const tChannelBankRec* b = ChannelBanks->Bank(Index);
+    if (!b) return "<no bank " + std::to_string(Index) + ">";
+    return b->Name;
+  }
+  // Both ends are included.
   static std::vector<std::string> Names(int From, int To) {
     std::vector<std::string> v;
-    for (int i = From; i <= To; ++i) v.push_back(ChannelBanks->Bank(i)->Name);
+    for (int i = From; i <= To; ++i) v.push_back(NameAt(i));
     return v;
   }
   // Stops at the last fixed bank, which leaves out the hidden copies stored behind it.
   static std::vector<std::string> VisibleNames() {
     std::vector<std::string> v;
-    for (int i = 0; i <= ChannelBanks->LastFixedBankIndex; ++i) v.push_back(ChannelBanks->Bank(i)->Name);
+    for (int i = 0; i <= ChannelBanks->LastFixedBankIndex; ++i) v.push_back(NameAt(i));
     return v;
+  }
+  // For ASSERT_TRUE in front of checks that read banks through their pointers: Needed is the
+  // highest index read plus one.
+  static ::testing::AssertionResult HasBanks(int Needed) {
+    if (ChannelBanks->Count() >= Needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has " << ChannelBanks->Count() << " banks, at least "
+                                         << Needed << " are needed";
+  }
+  // Whether the overview tile of a bank is at X, Y; -1, -1 stands for a bank without a tile.
+  static ::testing::AssertionResult TileAt(int Index, int32_t X, int32_t Y) {
+    const tChannelBankRec* b = ChannelBanks->Bank(Index);
+    if (!b)
+      return ::testing::AssertionFailure() << "there is no bank " << Index << ", the list has "
+                                           << ChannelBanks->Count();
+    const std::array<int32_t, 2>& at = b->OverviewPosition;
+    if (at[0] == X && at[1] == Y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bank " << Index << " (" << b->Name << ") is at " << at[0] << ", "
+                                         << at[1] << " and not at " << X << ", " << Y;
   }
   // Layers count from 0 but slots from 1. The result is a bank index, or -1 for a free slot.
   static int16_t Slot(int Section, int Layer, int SlotNo) {
@@ -57,7 +81,10 @@
     tConsoleRec rec;
     rec.nInputs[0] = uint16_t(c.Inputs);
     Build(rec);
-    EXPECT_EQ(Names(0, int(c.Names.size()) - 1), c.Names) << c.Inputs << " inputs";
+    // The checks below run once per case, so each failure has to say which case it belongs to.
+    SCOPED_TRACE(std::to_string(c.Inputs) + " inputs");
+    EXPECT_EQ(Names(0, int(c.Names.size()) - 1), c.Names);
+    ASSERT_TRUE(HasBanks(1));
     const tChannelBankRec* first = ChannelBanks->Bank(0);
     EXPECT_EQ(first->SubName, "Input Channels");
     EXPECT_EQ(first->LCDColour, 0xFFCDC6u);
@@ -81,6 +108,8 @@
   EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Ch 1-12", "Ch 13-24", "Ch 25-36", "Ch 37-48", "Aux 1-8",
                                                       "Grp 1-4", "Matrix 1-12", "Matrix 13-14", "CG 1-12",
                                                       "TB In"}));
+  // The names above show what is missing from a short list; the checks below need the banks.
+  ASSERT_TRUE(HasBanks(10));
   const tChannelBankRec* tb = ChannelBanks->Bank(9);
   EXPECT_EQ(tb->SubName, "Talkback Input");
   EXPECT_EQ(tb->LCDColour, 0xFFCD79u);
@@ -121,7 +150,7 @@
   EXPECT_EQ(Slot(1, 1, 1), -1);
   for (int i = 10; i < 16; ++i) {
     EXPECT_EQ(ChannelBanks->Bank(i)->OverviewVisible, 0) << i;
-    EXPECT_EQ(ChannelBanks->Bank(i)->OverviewPosition, (std::array<int32_t, 2>{-1, -1}));
+    EXPECT_TRUE(TileAt(i, -1, -1));
   }
   EXPECT_EQ(ChannelBanks->Bank(10)->Name, "Aux 1-8");
   EXPECT_EQ(ChannelBanks->Bank(15)->Name, "TB In");
@@ -147,7 +176,7 @@
   // next free fader slot.
   EXPECT_EQ(Slot(3, 0, 1), 7);
   EXPECT_EQ(Slot(2, 0, 3), 8);
-  EXPECT_EQ(ChannelBanks->Bank(8)->Name, "TB In");
+  EXPECT_EQ(NameAt(8), "TB In");
 }
 
 TEST_F(BankTest, OverviewTilesFillRowsOfSixThenStop) {
@@ -156,23 +185,28 @@
   // than both the overview and the fader layers can take.
   rec.nInputs[0] = 12 * 32;
   Build(rec);
-  const tChannelBankRec* b0 = ChannelBanks->Bank(0);
-  EXPECT_EQ(b0->OverviewVisible, 1);
-  EXPECT_EQ(b0->OverviewPosition, (std::array<int32_t, 2>{1, 2}));
+  // Bank 18 is the highest one read through its pointer below.
+  ASSERT_TRUE(HasBanks(19));
+  EXPECT_EQ(ChannelBanks->Bank(0)->OverviewVisible, 1);
+  EXPECT_TRUE(TileAt(0, 1, 2));
   // Tiles are 170 apart across and 250 down: the sixth is at 1 + 5 * 170 = 851, and the seventh
   // starts the next row at 2 + 250 = 252.
-  EXPECT_EQ(ChannelBanks->Bank(5)->OverviewPosition, (std::array<int32_t, 2>{851, 2}));
-  EXPECT_EQ(ChannelBanks->Bank(6)->OverviewPosition, (std::array<int32_t, 2>{1, 252}));
-  EXPECT_EQ(ChannelBanks->Bank(17)->OverviewPosition, (std::array<int32_t, 2>{851, 502}));
+  EXPECT_TRUE(TileAt(5, 851, 2));
+  EXPECT_TRUE(TileAt(6, 1, 252));
+  EXPECT_TRUE(TileAt(17, 851, 502));
   // A fourth row does not fit 768 pixels.
   EXPECT_EQ(ChannelBanks->Bank(18)->OverviewVisible, 0);
-  EXPECT_EQ(ChannelBanks->Bank(18)->OverviewPosition, (std::array<int32_t, 2>{-1, -1}));
+  EXPECT_TRUE(TileAt(18, -1, -1));
   // Placement stops past the highest layer: 3 layers of 10 slots.
   EXPECT_EQ(Slot(2, 2, 5), 29);
   // Banks 0 to 29 use up the 30 fader slots, so 30, 31 and the copy 33 find no place. Bank 32 is
   // left out of the loop because it goes to the master section.
-  int section, layer, slot;
-  for (int bank : {30, 31, 33}) EXPECT_FALSE(FindChannelInBanks(bank, section, layer, slot)) << bank;
+  int section = 0, layer = 0, slot = 0;
+  for (int bank : {30, 31, 33}) {
+    // The message is only made when the bank was found, so it can tell where.
+    EXPECT_FALSE(FindChannelInBanks(bank, section, layer, slot))
+        << "bank " << bank << " is in section " << section << ", layer " << layer << ", slot " << slot;
+  }
 }
 
 TEST_F(BankTest, OutputBanksStartANewOverviewRowPastTheMiddle) {
@@ -183,7 +217,7 @@
   rec.nAuxes[0] = 4;
   Build(rec);
   // Five input tiles end at x = 681 + 170: the aux bank goes to a new row.
-  EXPECT_EQ(ChannelBanks->Bank(5)->OverviewPosition, (std::array<int32_t, 2>{1, 252}));
+  EXPECT_TRUE(TileAt(5, 1, 252));
 }
 
 TEST_F(BankTest, StoreLoadStoreGivesTheSameBytes) {
